Members without a name of their own get a generated one, "SubProp" plus a number, and that name can already belong to another member of the same property. For example, a structure holding "SubProp1" and "SubProp2" that is grown to three members gains a second "SubProp2". The same can happen when a list becomes a structure or an alternative, including when `UpdateSubProperty` adds a member to a list. One of the two members is then hard to reach by name. Generated names should differ from the names already there and from the name being added. Where nothing clashes, the names must stay as they are today.

A generated name is "SubProp" followed by a number, and `GeneratedMemberName` builds it from the index alone. It never looks at the other members, so nothing stops it from returning a name that one of them already has. The number is the member's position, which works only as long as every other name that starts with "SubProp" still sits at its own position.

Growing a structure shows how easily that breaks. `SetSubPropertyCount` continues numbering from the current size. Suppose a structure holds "SubProp0", "SubProp1" and "SubProp2", and the first is removed. Two members remain, "SubProp1" and "SubProp2". Growing back to three runs the loop once with `i` equal to 2, so the present code appends another "SubProp2". A caller gets there with ordinary calls, without ever choosing a name like that.

`SetKind` has the same weakness when it fills in empty names. If the members are "SubProp1" and "", the second one is at index 1 and also becomes "SubProp1". This needs an item that carries a name before the change to a structure or alternative, which is rarer, but `SetName` makes it possible.

The third route is `UpdateSubProperty`. When the property is a bag, it calls `SetKind(xpStructure)`, which names the items by position, and then `AddSubProperty(name)`. With two unnamed items and the name "SubProp0", the items become "SubProp0" and "SubProp1", and the new member is appended as a second "SubProp0". The two steps do not know about each other, so making `SetKind` careful on its own would not help here: at that moment the requested name is not in the list yet.

The damage is that members of a structure are addressed by name. `FindSubProperty` searches from the last member to the first, so the earlier of two equal names can be reached only by index. A structure with the same member twice is also probably not what a reader of the written packet expects.

The fix belongs where names are made, so I replace the bare function with a small helper, `TMemberNameGenerator`, that knows which names are taken. It is built from the property through `IXMPPropertyCollection`, whose `PropertyCount` and `Properties` are public. That keeps it in the unnamed namespace, needs no new member on `TXMPProperty`, and leaves the header alone. Only names starting with "SubProp" are stored, since no other name can clash with a generated one.

The rule for choosing a number needs some care. The position stays the first choice, because that is today's result and callers may depend on it. When the position's name is taken, the obvious fallback is the next higher number, but that number may be the position of another unnamed member, which would then lose its own number in turn. I therefore take spare numbers from the length of the finished list upwards. No member of that list has such a position, so a clash changes the name of one member and of no other.

With that rule, growing "SubProp1" and "SubProp2" to three members gives "SubProp3" instead of the second "SubProp2": position 2 is taken and the spare numbers start at 3. Growing the same pair to four gives "SubProp4" at index 2 and "SubProp3" at index 3. The numbers are out of order there, but the member at index 3 keeps the name it gets today. For `SetKind`, the members "SubProp1" and "" become "SubProp1" and "SubProp2". The members "fr" and "" still become "fr" and "SubProp1".

The helper does not need to remember the names it hands out. Position names use numbers below the length and each position is asked for once, while spare numbers start at the length and only go up, so the two groups cannot meet. The set of taken names is fixed before the first name is requested, which also means one pass over the members instead of a search of the whole list for each new one.

For `UpdateSubProperty` I considered converting first and then renaming whichever item had ended up with the requested name. That works, but `SetKind` reports its change, so a change handler would see the item under a name that it loses a moment later. Naming the items before `SetKind` is cleaner: the generator gets the requested name through `Reserve`, the empty items are filled in, and `SetKind` then finds nothing left to name. In the example with two items and "SubProp0", the items become "SubProp2" and "SubProp1", and the new member is "SubProp0".

The number of change reports must not move, because the tests count them for at least some operations. Filling in names before `SetKind` writes `FName` directly and reports nothing. `SetKind` still reports once and `AddSubProperty` once, as now. `SetSubPropertyCount` still calls `Changed` once after its loop. A simple property has no items to name on this path, and an empty requested name is still refused by `AddSubProperty` after the conversion, as it is today.

I leave names that callers choose alone. `AddSubProperty` accepts a name that is already present, and `xmp_model_test.cpp` checks that a lookup of "m" gives the last such member, so repeated names are supported there. Refusing or altering them would be a different decision. A short comment at that spot records the difference, so that nobody reads the new guarantee as covering names passed in.

Bags and sequences need no generator when they grow, because their items have no names. I split the growing branch of `SetSubPropertyCount` by kind, so the existing names are collected only for structures and alternatives. The comment on `SetKind` in the header says that an unnamed member becomes "SubProp<index>". That remains the normal case, and it would be worth mentioning the exception there when the header is next touched.

A test should pin down the three routes with exact names: removing "SubProp0" from three generated members and growing back to three; turning a list whose first item was renamed to "SubProp1" into a structure; and updating "SubProp0" on a bag of two. The last test should also check that the old item values survive under "SubProp2" and "SubProp1". Growing a pair to four is useful as well, because it fixes where spare numbers begin. Finally, a case without any clash should confirm that plain position numbers are unchanged.

@@ -4,6 +4,10 @@
  * setters, `WriteValue` and `UpdateSubProperty`, and end in `Changed`, which passes through the
  * schema to the packet. Namespaces flow the other way, from parent to members, for as long as a
  * member has `FParentNamespace` set.
+ *
+ * Members of structures and alternatives need names. Those that come without one get a generated
+ * name, which never repeats a name that is already in the list; names chosen by a caller are taken
+ * as they are and may repeat.
  */
 #include "metadata/XMPProperty.h"
 
@@ -12,6 +16,7 @@
 #include "metadata/XMPSchema.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qm {
 
@@ -19,10 +24,49 @@
 
 constexpr std::string_view DefaultLanguage = "x-default";
 
-std::string GeneratedMemberName(std::size_t index)
-{
-    return "SubProp" + std::to_string(index);
-}
+constexpr std::string_view GeneratedNamePrefix = "SubProp";
+
+// Makes names for the members of one property that have none. A member is numbered by its position.
+// If that name is taken, it gets a spare number instead; spare numbers start at the length of the
+// finished list, so they never use up the position of another unnamed member.
+class TMemberNameGenerator {
+public:
+    // `finalCount` is the length of the list once every member is in it. The names present now
+    // count as taken.
+    TMemberNameGenerator(const IXMPPropertyCollection& owner, std::size_t finalCount)
+        : FNextSpare(finalCount)
+    {
+        for (int i = 0; i < owner.PropertyCount(); ++i)
+            Reserve(owner.Properties(i).Name());
+    }
+
+    // Keeps a name from being generated.
+    void Reserve(std::string_view name)
+    {
+        // Other names can't clash with a generated one, so they needn't be stored.
+        if (name.starts_with(GeneratedNamePrefix))
+            FTaken.emplace(name);
+    }
+
+    // To be asked once per position, with positions below `finalCount`. Under that condition the
+    // names handed out differ from each other without being recorded.
+    std::string NameFor(std::size_t position)
+    {
+        auto name = Numbered(position);
+        while (FTaken.contains(name))
+            name = Numbered(FNextSpare++);
+        return name;
+    }
+
+private:
+    static std::string Numbered(std::size_t number)
+    {
+        return std::string(GeneratedNamePrefix).append(std::to_string(number));
+    }
+
+    std::set<std::string, std::less<>> FTaken;
+    std::size_t FNextSpare;
+};
 
 [[noreturn]] void RaiseNoSubProperties()
 {
@@ -66,13 +110,16 @@
             member->FName.clear();
         break;
     case TXMPPropertyKind::xpStructure:
-    case TXMPPropertyKind::xpAltArray:
+    case TXMPPropertyKind::xpAltArray: {
         // Existing names survive and the number is the position, not a running count: members "fr"
-        // and "" become "fr" and "SubProp1".
+        // and "" become "fr" and "SubProp1". Only a taken name makes the number differ: "SubProp1"
+        // and "" become "SubProp1" and "SubProp2".
+        TMemberNameGenerator names(*this, FSubProperties.size());
         for (std::size_t i = 0; i < FSubProperties.size(); ++i)
             if (FSubProperties[i]->FName.empty())
-                FSubProperties[i]->FName = GeneratedMemberName(i);
-        break;
+                FSubProperties[i]->FName = names.NameFor(i);
+        break;
+    }
     }
     Changed();
 }
@@ -114,12 +161,16 @@
         // Used for shrinking only; growing this way would put null pointers in the list. Dropped
         // members are destroyed, so references to them end here.
         FSubProperties.resize(wanted);
+    } else if (HasNamedSubProperties(FKind)) {
+        // Numbering continues from the current size: a structure of two members grown to four
+        // gains "SubProp2" and "SubProp3". After a removal such a name can still be in use further
+        // up the list: "SubProp1" and "SubProp2" grown to three gain "SubProp3".
+        TMemberNameGenerator names(*this, wanted);
+        for (std::size_t i = FSubProperties.size(); i < wanted; ++i)
+            AppendMember(names.NameFor(i));
     } else {
-        const bool named = HasNamedSubProperties(FKind);
-        // Numbering continues from the current size: a structure of two members grown to four
-        // gains "SubProp2" and "SubProp3".
         for (std::size_t i = FSubProperties.size(); i < wanted; ++i)
-            AppendMember(named ? GeneratedMemberName(i) : std::string());
+            AppendMember(std::string_view());
     }
     Changed();
 }
@@ -154,6 +205,8 @@
     const bool named = HasNamedSubProperties(FKind);
     if (named && name.empty())
         throw EInvalidXMPOperation("Sub-properties must be named");
+    // Unlike a generated name, one given by the caller may repeat an existing name; a lookup then
+    // finds the member added last.
     auto& member = AppendMember(named ? name : std::string_view());
     Changed();
     return member;
@@ -281,9 +334,18 @@
         if (policy == TXMPWritePolicy::xwUpdateIfExists)
             return;
         // Must come before `AddSubProperty`, which raises on a simple property and drops the name
-        // in a bag or sequence. Items already there get generated names.
-        if (!HasNamedSubProperties(FKind))
+        // in a bag or sequence.
+        if (!HasNamedSubProperties(FKind)) {
+            // Items already there get generated names. That is done here and not left to `SetKind`,
+            // which doesn't know the name about to be added and could give it to an item: a bag of
+            // two that gains "SubProp0" names its items "SubProp2" and "SubProp1".
+            TMemberNameGenerator names(*this, FSubProperties.size());
+            names.Reserve(name);
+            for (std::size_t i = 0; i < FSubProperties.size(); ++i)
+                if (FSubProperties[i]->FName.empty())
+                    FSubProperties[i]->FName = names.NameFor(i);
             SetKind(TXMPPropertyKind::xpStructure);
+        }
         member = &AddSubProperty(name);
     }
     member->SetKind(kind);
